The log rotation test states the same facts in several places. The text format of the numbered lines is written out once where they are logged and again where they are checked, the line count of 200 is repeated as a bare number in the size check on the current log, and the filler's 100-byte line is put together from separate pieces. Changing one copy and missing another would make the test fail, or check less than it should, for no reason in the logger. Please have each of these facts stated once, with every check as strict as it is today.

The test logs numbered lines through `log.line ("line %03d", i)`, and later rebuilds the same text with `std::snprintf` and a second copy of `"line %03d"` to compare it with what came back from the two files. The two literals must agree, but nothing ties them together. If someone widened the number in the logging loop only, the comparison would fail even though the rotation worked correctly.

The line count has the same weakness. `lines` is a local constant of 200, and both loops and the size assertion follow it, but the bound on the current file is written as `200u * 100u`. That first factor is the line count again, at an allowance of 100 bytes per line. If `lines` were raised, the bound would stay at 20000 and could reject a healthy log. If `lines` were lowered, the bound would be looser than intended and nobody would be told.

`fillTo` has a smaller version of the problem. A filler line is 100 bytes, but the code arrives at that through a 99-character string, a `'\n'` streamed separately and a `+ 1` in the loop step. Dropping the line break from the output without touching the step would make the file shorter than the loop believes. If the line break is part of `filler`, its `size()` is the full length and the step needs no correction.

I will therefore put the count and the format at the top as `numberedLineCount` and `numberedLineFormat`, next to `logLimitBytes`, and add a small `expectedLines` function that builds the expected sequence from them. The logging loop uses the same two constants. I considered building the strings first and logging each one with `"%s"`, which would need no shared format. However, the test would then stop passing an integer through the logger's own formatting, and that is a piece of coverage I do not want to lose. `HelperLog::line` carries a printf format attribute, so I am making the format a `constexpr char` array rather than a `std::string` or a mutable pointer; the compiler can then probably still check the arguments against it.

For the comparison, a single `EXPECT_EQ` on the two vectors would be shorter. I am keeping the size assertion and the loop over elements instead, because GoogleTest abbreviates long containers when it prints them, so a mismatch late in 200 entries might not appear in the message. The `ASSERT_EQ` on the sizes also has to stay ahead of the loop, since it is what makes indexing `kept` safe when lines are lost. With `expected` being a vector, the index can be a `std::size_t` and the casts are no longer needed.

Take `i` equal to 7. Today the logger receives the format and 7, and the check formats `line 007` into its own buffer and compares it with `kept[7]`. Afterwards the logger receives the same format and the same 7, and `expected[7]` is `line 007`. The longest text is `line 199`, 8 characters plus the terminator, so a 16-byte buffer remains ample. The bound on the current file is still 20000.

The filler can be checked by arithmetic as well. The first call asks for `logLimitBytes - 200`, which is 4194104 bytes. The present loop advances by 99 plus 1 and writes 41942 lines, 4194200 bytes in all. With the line break inside `filler`, the step is `filler.size()`, again 100, so the loop writes the same 41942 lines and the same bytes. The file still passes the requested size by less than one line, and the comment can keep saying so.

No new test case is needed, because this test is itself the thing being tidied and what it expects of the logger does not change. What has to hold afterwards is that both files still contribute at least one numbered line, that the combined count is still 200, and that each entry still matches in order. The two `EXPECT_FALSE` checks on emptiness stay as they are, because without them a log that never rotated part-way through could satisfy the sequence check alone.

@@ -19,6 +19,22 @@
 using namespace helper::testing;
 
 constexpr std::uintmax_t logLimitBytes = 4u * 1024 * 1024;
+constexpr int numberedLineCount = 200;
+// Shared by the lines the test logs and the lines it expects to read back.
+constexpr char numberedLineFormat[] = "line %03d";
+
+// The numbered lines as they should come back, in the order they are logged.
+std::vector<std::string> expectedLines()
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < numberedLineCount; ++i)
+    {
+        char text[16];
+        std::snprintf (text, sizeof (text), numberedLineFormat, i);
+        lines.emplace_back (text);
+    }
+    return lines;
+}
 
 // Only the test's own lines carry "line ", so the filler drops out along with any prefix in front
 // of each message.
@@ -35,10 +51,11 @@
 void fillTo (const std::filesystem::path& file, std::uintmax_t bytes)
 {
     std::ofstream out (file, std::ios::binary | std::ios::trunc);
-    const std::string filler (99, 'x');
-    // Each filler line is 100 bytes, so the file passes `bytes` by less than one line.
-    for (std::uintmax_t written = 0; written < bytes; written += filler.size() + 1)
-        out << filler << '\n';
+    // Each filler line is 100 bytes with its line break, so the file passes `bytes` by less than
+    // one line.
+    const std::string filler = std::string (99, 'x') + '\n';
+    for (std::uintmax_t written = 0; written < bytes; written += filler.size())
+        out << filler;
 }
 
 TEST (HelperLog, AFullLogBecomesThePreviousFileAndEveryLineIsKept)
@@ -51,25 +68,21 @@
     // the rest after it.
     fillTo (current, logLimitBytes - 200);
 
-    constexpr int lines = 200;
-    for (int i = 0; i < lines; ++i)
-        log.line ("line %03d", i);
+    for (int i = 0; i < numberedLineCount; ++i)
+        log.line (numberedLineFormat, i);
 
     ASSERT_TRUE (std::filesystem::exists (previous));
     EXPECT_LT (std::filesystem::file_size (previous), logLimitBytes + 200);
-    EXPECT_LT (std::filesystem::file_size (current), 200u * 100u);
+    EXPECT_LT (std::filesystem::file_size (current), numberedLineCount * 100u);
     auto kept = numberedMessages (previous);
     const auto newer = numberedMessages (current);
     EXPECT_FALSE (kept.empty());
     EXPECT_FALSE (newer.empty());
     kept.insert (kept.end(), newer.begin(), newer.end());
-    ASSERT_EQ (kept.size(), static_cast<std::size_t> (lines));
-    for (int i = 0; i < lines; ++i)
-    {
-        char expected[16];
-        std::snprintf (expected, sizeof (expected), "line %03d", i);
-        EXPECT_EQ (kept[static_cast<std::size_t> (i)], expected);
-    }
+    const auto expected = expectedLines();
+    ASSERT_EQ (kept.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (kept[i], expected[i]);
 
     // Full again: the older previous file gives way; there are never more than two.
     fillTo (current, logLimitBytes);
